The page scaling tests can pass while a page is wrong. Two pictures of different widths are compared by the corner they share, and the test that widens the slot checks no size. After a resize, a single pixel stands for the whole widget. The removal of the unpacked page is checked once, after the last slot width, so a page left behind by an earlier one goes unnoticed. Make these checks cover what their descriptions claim, including the fitted height and slots of exactly half, exactly full and just above the page's width. Reader behaviour stays as it is.

The weakness starts in `MeanChannelDifference`. It takes `w` and `h` as the smaller width and the smaller height of the two bitmaps, then averages over that rectangle. Its comment justifies this only for the height, because a scaled decode may round the height by one pixel. Nothing justifies it for the width, yet the width is cropped in the same silent way.

`WiderSlotDecodesAgainAtTheLargerScale` suffers most, because it relies on the mean alone. Suppose the right page is still 475 pixels wide, half of the original 950, when the slot has become 960. The present lines compare the left 475 columns of the expected page with the stale one and ignore the other 485. Line art would probably push the mean above 3.0, but a page with a pale corner might not. Even when the check fails, it reports a mean and not that the width is wrong.

The other tests put their own size checks beside the mean, as three statements that have to be kept together by hand. I prefer one helper, `LooksLike`, that returns a `testing::AssertionResult`. It requires equal widths and heights at most one pixel apart before it computes the mean against a limit. For the 475 against 960 example it fails at once and names both sizes. An empty expected picture also fails with its own message, so a reference that could not be loaded is not mistaken for a bad page.

I considered making `MeanChannelDifference` return its 1e9 value for unequal widths. That would fail correctly, but the message would be a meaningless huge number. Adding the missing width and height checks only to the widening test is the other option, and it leaves the next caller free to forget them. With the helper in front, `MeanChannelDifference` can use the width of `a` directly and keep the minimum only for the height, where a difference of one pixel is legitimate. Its comment has to say so.

The limits stay exactly as they are: 3.0 for a decode at the slot's size, 1.0 for the full decode in a 1920 slot, and 20.0 for the quick scale shown straight after a resize. The comparison stays strict as well, because `LooksLike` succeeds only when the difference is below the limit. I have no basis for tighter values, and the fault lies in which pixels are compared, not in how far they may differ.

`DecodedAtHalfSizeOrMoreButNeverBelowTheSlot` has a different hole. Its check that the unpacked file is gone runs after the loop. The cases all unpack the same entry name into the same folder. If the load for slot 100 left `p01.jpg` behind and the load for slot 1920 removed it, the check at the end would find nothing and pass. Moving it into the loop makes each load answer for its own file, and a `SCOPED_TRACE` with the slot says which one failed.

The slot widths in that test also stop short of the interesting boundaries. The list has 960 and 995, but not 994, which is exactly half of 1988. `LoadArchivePage` is documented to decode no larger than needed to cover the slot, so a slot of 994 must get the 994 decode. An implementation that demanded strictly more than the slot would choose 1988 there and still pass every present case. I add 1988 for the same reason at full size, and 2000 for a slot slightly wider than the page, where the full decode is the largest available and the page is enlarged to fit.

The same test looks only at the fitted width. A page of the right width with a squashed height passes today. I load the reference picture once and expect the fitted height to follow its proportions within one pixel, the same tolerance the other tests use. I do not compare colours here. An enlarged page probably goes through a different scaler from the one behind the reference, and I cannot derive a limit for that from the existing checks.

In the resize test, `shown` is bound before `Resize` and read after it. `LeftPage` and `RightPage` answer with whatever picture the slot shows at the time, which may be a held page or one of the widget's own slot pictures. A reference taken early could therefore name a picture the slot no longer uses. Asking again after the resize removes that doubt. No event loop runs between `Resize` and this comparison, so the picture should still be the stand-in that the 20.0 limit is meant for.

The last check of that test claims that the widget's picture holds the decoded page, but it compares one pixel, at row 300. If that pixel is blank paper, it is equal whether the widget was redrawn or not. I compare the middle column over all 690 rows of the widget instead and count the rows that differ, expecting zero. Row 300 of the same column is among them, so the old check is contained in the new one. For a slot of 960 the column is at 1440 in the widget and 480 in the page.

I stop at one column rather than the whole slot. A column through 690 rows crosses lettering, line art and halftone, which is enough to expose a widget that still shows the stand-in or has the page displaced. Counting the rows also keeps a failure to one line of output instead of hundreds. The comparison assumes the page is shown from its top, which the present check at row 300 already assumes.

What these tests should pin down is therefore the size together with the look, the widget's own picture along a full column, and the cleanup for each slot width. Everything needed is already declared in the headers in use, so no new include is required. These expectations follow from the documented behaviour and the checks already there, but I still have to run the suite where the page generator is available, because the fixture skips these tests without it.

@@ -28,10 +28,10 @@
     return page;
 }
 
-// Mean absolute difference per colour channel over the rows both pictures have (a scaled
-// decode may round the page's height one pixel differently).
+// Mean absolute difference per colour channel over the rows both pictures have. Only for
+// pictures of one width: LooksLike makes sure of that before it asks.
 double MeanChannelDifference(const Bitmap& a, const Bitmap& b) {
-    const int w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
+    const int w = a.Width(), h = std::min(a.Height(), b.Height());
     long long sum = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -41,6 +41,22 @@
                                 static_cast<int>((q >> shift) & 0xFF));
         }
     return w > 0 && h > 0 ? static_cast<double>(sum) / (3.0 * w * h) : 1e9;
+}
+
+// Whether a page has the expected picture's size and, on average, its colours to less than
+// `limit`. The height may be one pixel off (a scaled decode may round it differently); any
+// other difference in size fails by itself, whatever the part both pictures share looks like.
+testing::AssertionResult LooksLike(const Bitmap& page, const Bitmap& expected, double limit) {
+    if (expected.IsEmpty())
+        return testing::AssertionFailure() << "there is no expected picture to compare with";
+    if (page.Width() != expected.Width() || std::abs(page.Height() - expected.Height()) > 1)
+        return testing::AssertionFailure()
+               << "the page is " << page.Width() << " x " << page.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    const double difference = MeanChannelDifference(page, expected);
+    if (difference < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mean channel difference " << difference << ", expected below " << limit;
 }
 
 // One page as the generator of realistic pages makes them (line art, halftone, lettering),
@@ -103,9 +119,7 @@
         // Double: the blank page on the left, page 1 on the right.
         const Bitmap& shown = c.doublePage ? comic->RightPage() : comic->LeftPage();
         const Bitmap expected = FullDecodeFitted(reference_, slot);
-        ASSERT_EQ(shown.Width(), expected.Width());
-        EXPECT_NEAR(shown.Height(), expected.Height(), 1);
-        EXPECT_LT(MeanChannelDifference(shown, expected), 3.0);
+        EXPECT_TRUE(LooksLike(shown, expected, 3.0));
         t.board.RemoveWidget(comic);
     }
 }
@@ -118,27 +132,34 @@
     struct Case {
         int slot, width;
     };
-    // 1988 wide: 1/4 is 497 and 1/2 is 994.
-    for (const Case c :
-         {Case{100, 994}, Case{475, 994}, Case{960, 994}, Case{995, 1988}, Case{1920, 1988}}) {
+    Bitmap full;
+    ASSERT_TRUE(LoadPicture(full, reference_));
+    // 1988 wide: 1/4 is 497 and 1/2 is 994, which still covers a slot of just that width. A
+    // slot wider than the page gets the full decode, the largest there is, enlarged.
+    for (const Case c : {Case{100, 994}, Case{475, 994}, Case{960, 994}, Case{994, 994},
+                         Case{995, 1988}, Case{1920, 1988}, Case{1988, 1988}, Case{2000, 1988}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
         Bitmap page;
         const QSize decoded = LoadArchivePage(archive, PagesTempFolder(), QStringLiteral("p01.jpg"),
                                               c.slot, page, PageFittingSink::Helper::Thread);
-        EXPECT_EQ(decoded.width(), c.width) << "slot " << c.slot;
+        EXPECT_EQ(decoded.width(), c.width);
         EXPECT_EQ(page.Width(), c.slot) << "fitted to the slot";
-    }
-    EXPECT_FALSE(QFile::exists(PagesTempFolder() + QStringLiteral("/p01.jpg")))
-        << "the unpacked page goes once decoded";
+        EXPECT_NEAR(page.Height(), full.Height() * c.slot / full.Width(), 1)
+            << "in the page's proportions";
+        // Asked after each load: the next one would replace and remove a page left behind.
+        EXPECT_FALSE(QFile::exists(PagesTempFolder() + QStringLiteral("/p01.jpg")))
+            << "the unpacked page goes once decoded";
+    }
 }
 
 TEST_F(RealisticPage, WiderSlotDecodesAgainAtTheLargerScale) {
     TComicBookWidget* comic = Open(950, true);
     comic->Resize(1920, 690); // a slot of 960
     ASSERT_TRUE(SpinUntil([&] { return !comic->Preparing(); }));
-    EXPECT_LT(MeanChannelDifference(comic->RightPage(), FullDecodeFitted(reference_, 960)), 3.0);
+    EXPECT_TRUE(LooksLike(comic->RightPage(), FullDecodeFitted(reference_, 960), 3.0));
     comic->SetDoublePage(false);
     comic->SetPageIndex(1);
-    EXPECT_LT(MeanChannelDifference(comic->LeftPage(), FullDecodeFitted(reference_, 1920)), 1.0)
+    EXPECT_TRUE(LooksLike(comic->LeftPage(), FullDecodeFitted(reference_, 1920), 1.0))
         << "a slot wider than half the page shows the full decode";
 }
 
@@ -156,7 +177,6 @@
                      << c.from << " to " << c.to << (c.doublePage ? " double" : " single"));
         TComicBookWidget* comic = Open(c.from, c.doublePage);
         ASSERT_TRUE(SpinUntil([&] { return !comic->Preparing(); }));
-        const Bitmap& shown = c.doublePage ? comic->RightPage() : comic->LeftPage();
         const int slot = c.doublePage ? c.to / 2 : c.to;
         const Bitmap expected = FullDecodeFitted(reference_, slot);
 
@@ -164,20 +184,23 @@
         comic->Resize(c.to, 690);
         EXPECT_EQ(PageLoadsSoFar().uiThread, before.uiThread) << "no decode waited for";
         EXPECT_TRUE(comic->Refitting());
-        EXPECT_EQ(shown.Width(), slot) << "the new size at once";
-        EXPECT_NEAR(shown.Height(), expected.Height(), 1);
-        EXPECT_LT(MeanChannelDifference(shown, expected), 20.0) << "a scale of the page held";
+        // Asked for after the resize: the picture the slot shows now.
+        const Bitmap& shown = c.doublePage ? comic->RightPage() : comic->LeftPage();
+        EXPECT_TRUE(LooksLike(shown, expected, 20.0))
+            << "the new size at once, a scale of the page held";
 
         ASSERT_TRUE(SpinUntil([&] { return !comic->Refitting(); }));
         EXPECT_GT(PageLoadsSoFar().otherThreads, before.otherThreads);
         EXPECT_EQ(PageLoadsSoFar().uiThread, before.uiThread);
         const Bitmap& decoded = c.doublePage ? comic->RightPage() : comic->LeftPage();
-        ASSERT_EQ(decoded.Width(), slot);
-        EXPECT_NEAR(decoded.Height(), expected.Height(), 1);
-        EXPECT_LT(MeanChannelDifference(decoded, expected), 3.0) << "the decode at the new size";
-        // The widget shows it: its picture holds the decoded page where the page stands.
+        ASSERT_TRUE(LooksLike(decoded, expected, 3.0)) << "the decode at the new size";
+        // The widget shows it: its picture holds the decoded page where the page stands. Looked
+        // at down the middle of the slot, as a single pixel may be blank paper in any picture.
         const int x = c.doublePage ? c.to / 2 : 0;
-        EXPECT_EQ(comic->Pixel(x + slot / 2, 300), decoded.Pixel(slot / 2, 300));
+        int wrongRows = 0;
+        for (int y = 0; y < 690; ++y)
+            if (comic->Pixel(x + slot / 2, y) != decoded.Pixel(slot / 2, y)) ++wrongRows;
+        EXPECT_EQ(wrongRows, 0) << "rows where the widget shows something else";
         t.board.RemoveWidget(comic);
     }
 }
